The board view tests check the horizontal axis much more closely than the vertical one. The elastic pull at the ends of the range, the damping of an outward fling, the scroll-speed option, the limit set by the cells seen, and the running and stopping of a scroll started by Board_ScrollTo are checked through x values alone. A mistake in the vertical half could therefore pass unnoticed. Please cover these cases vertically too, add the missing vertical range values for a large and a small room, and check a scroll toward the top edge. The existing checks must keep their strength.

The view moves on two axes, and each axis has its own globals: Screen_X and Screen_Y for the offset, Autoscroll_X and Autoscroll_Y for the fling, Autoscroll_VX and Autoscroll_VY for the timed scroll. Where the present tests check a rule, they mostly read the x member of the pair. If the y half used a wrong variable, sign or size, those checks would still pass. That is the gap I want to close.

The range test shows the imbalance on a small scale. For the large room it checks x2.max, but it has no matching value for the vertical axis with two margin tiles. For the small room it checks sy.centre, but neither sy.max nor sy.base. The room is 1280 px high and the zone 768, so two margin tiles give 1280 + 128 - 768 = 640 px of vertical travel. Position 0 with three tiles lies at -64, one tile above the room.

In the small room, the centred height is 10 tiles or 640 px, so sy.centre is (640 - 768) / 2 = -64. The horizontal check already puts the base for three margin tiles one tile before the centred offset. The same step makes sy.base -128, and sy.max is 0 because the room fits the zone. These values are plain arithmetic on the sizes the test already uses.

The elastic edge is the case where I most want a vertical check. A view 30 px outside the range should start back at 60 px/s, and one 200 px past the other end at 400 px/s, because the pull starts at twice the overshoot. With Screen_Y at ay.View(-30), I expect Autoscroll_Y to be -60 after one frame. At ay.View(ay.max + 200) I expect 400. After 300 more frames the view should rest exactly on the end it passed.

In that test the horizontal offset sits inside its own range, and I also check that it neither gains speed nor moves. This catches a pull written to the wrong axis, which a check of Autoscroll_Y alone could miss if both speeds were set.

The damping of an outward fling ends today on Autoscroll_X being 200. The vertical counterpart uses the same numbers: 96 px out of a 192 px elastic margin, still moving outward at 400 px/s, so half the speed should remain. Scroll_ElasticMargin is declared as one value of three tile widths, so the margin does not change with the axis even though the zone is lower than it is wide.

For Board_ScrollTo, the present near-edge test finishes at the left edge with Autoscroll_VX at -300. I continue it at the top edge. With Screen_Y at 440, row 7 has its centre at 480 on the board, which is 40 px below the top of the zone. I expect Autoscroll_VY to be -300. Setting Screen_X back to 0 puts column 8 in the middle of the width, so Autoscroll_VX has to be 0 in the same call.

The limit set by the cells seen has an exact boundary that is worth checking on each axis. Rows 0 to 11 cover 12 * 64 = 768 px, the whole zone height, so a call for row 11 should not scroll while Max_Y_Vis is 11. Once Max_Y_Vis is 12, the same call should give 300. At that point in the test Max_X_Vis is already 16, so the first vertical check also shows that extra columns do not permit a scroll down.

The speed option is tested from a small table of options and speeds, and today each row is compared with Autoscroll_VX only. For the option 0.5 the loop calls Board_ScrollTo(15, 5) and expects 150, and Autoscroll_VY is not examined at all. I let the loop make a second call for column 8 and row 11 and expect the same 150 in Autoscroll_VY. For 1.5 both speeds have to be 0.

The table field is called vx, which would be misleading once it serves two axes, so I call it speed. The struct is local to the test, so nothing else depends on the name. I also clear both speeds before each case, since an option that refuses to scroll may leave an old speed standing. The check with AUTOSCROLL_DECELERATION at 0 gets its vertical call as well.

For the running scroll I use 20 frames of 16 ms rather than a full run to rest. At 300 px/s a frame covers 4.8 px, and the view moves by 4 whole pixels, so 20 frames give 80 px. Going up from 440 the offset should reach 360. The full slowdown covers far more distance, and the vertical range is shorter than the horizontal one, so a vertical run to rest would probably meet the end of the range and test something else.

The vertical stops follow the three reasons already used for x: the time limit, a target far off screen, and a view outside its range. Each starts from a fresh Board_ScrollTo with an ASSERT on the speed, so a zero afterwards cannot come from a scroll that never began. In the last case the view at position -5 also pushes row 11 out of the zone, so that check shows that the scroll ends but does not tell the two reasons apart. I accept that, as the outcome for the player is the same.

I considered turning these tests into parameterised ones over an axis, as the grip rules are. That would need references to several globals per axis and different cells and sizes for each, and every existing check would have to be rewritten. Writing the vertical cases beside the horizontal ones keeps the old checks recognisable and lets a failing name say which direction broke.

The expectations assume that the scroll code treats the two axes alike. The header describes ViewAxis as the range on one axis and gives one return factor and one margin for both, so this is probably the intended rule. I leave edge push out, because its vertical speed does not follow from the values I rely on here. No shipped code changes, and the existing assertions keep their inputs and expected values.

@@ -97,6 +97,10 @@
     EXPECT_EQ(x3.base, -64);                    // position 0 shows one tile left of the room
     EXPECT_EQ(y3.max, 1280 + 3 * 64 - 768);
     EXPECT_EQ(x2.max, 1920 + 2 * 64 - 1024);
+    // Down the room the travel is 1280 + 192 - 768 = 704 px with 3 tiles and 640 px with 2.
+    const ViewAxis y2 = Board_ViewAxisY(2);
+    EXPECT_EQ(y2.max, 1280 + 2 * 64 - 768);
+    EXPECT_EQ(y3.base, -64);                    // position 0 shows one tile above the room
 
     Board_FromText("..........\n..........\n..........\n..........\n..........\n..........\n..........\n..........");
     const ViewAxis sx = Board_ViewAxisX(3), sy = Board_ViewAxisY(3);
@@ -106,6 +110,10 @@
     EXPECT_EQ(sx.centre, (12 * 64 - 1024) / 2);
     EXPECT_EQ(sx.base, -128 - 64);
     EXPECT_EQ(sy.centre, (10 * 64 - 768) / 2);
+    // The 8 rows fit the zone's height as well: 640 px with 2 tiles against 768, so the centred
+    // view starts at -64 and the base for 3 tiles one tile above that.
+    EXPECT_EQ(sy.max, 0);
+    EXPECT_EQ(sy.base, -64 - 64);
     // View and Pos undo each other: one turns a position in the range into a view offset, the
     // other turns it back.
     EXPECT_EQ(sy.Pos(sy.View(0)), 0);
@@ -167,6 +175,44 @@
     EXPECT_FLOAT_EQ(Autoscroll_X, 200.0f);
 }
 
+// The same pull on the vertical axis: first 30 px beyond the top end, then 200 px beyond the
+// bottom end.
+TEST_F(BoardView, ElasticEdgePullsTheViewBackVertically)
+{
+    const ViewAxis ay = Board_ViewAxisY(3);
+    // Here x is the axis inside its range, and the pull on y must leave it alone.
+    const int inside_x = Board_ViewAxisX(3).View(100);
+    Screen_X = inside_x;
+    Screen_Y = ay.View(-30);
+    Autoscroll_X = Autoscroll_Y = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_Y, -60.0f);
+    EXPECT_FLOAT_EQ(Autoscroll_X, 0.0f);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(ay.Pos(Screen_Y), 0);
+    EXPECT_FLOAT_EQ(Autoscroll_Y, 0.0f);
+
+    Screen_Y = ay.View(ay.max + 200);
+    Autoscroll_Y = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_Y, 400.0f);
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(ay.Pos(Screen_Y), ay.max);
+    EXPECT_EQ(Screen_X, inside_x);
+}
+
+TEST_F(BoardView, FlingBeyondTheTopEdgeIsDamped)
+{
+    // The elastic margin is 192 px on this axis too, although the zone is lower than it is wide.
+    Screen_X = Board_ViewAxisX(3).View(100);
+    Screen_Y = Board_ViewAxisY(3).View(-96);    // half the elastic margin out
+    Autoscroll_X = 0;
+    Autoscroll_Y = 400;                         // still moving further out
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_Y, 200.0f);
+    EXPECT_FLOAT_EQ(Autoscroll_X, 0.0f);
+}
+
 TEST_F(BoardView, FrictionIsHalvedTowardLargerOffsets)
 {
     const ViewAxis ax = Board_ViewAxisX(3);
@@ -359,6 +405,13 @@
     // The cell's centre is at 672 - 600 = 72 px from the zone's left edge.
     Board_ScrollTo(10, 5);                      // near the left edge, the room goes on left
     EXPECT_FLOAT_EQ(Autoscroll_VX, -300.0f);
+    // With the view moved down, row 7 has its centre at 480 - 440 = 40 px from the zone's top
+    // edge. Column 8 is in the middle of the width again, so x needs no scroll.
+    Screen_X = 0;
+    Screen_Y = 440;
+    Board_ScrollTo(8, 7);                       // near the top edge, the room goes on above
+    EXPECT_FLOAT_EQ(Autoscroll_VX, 0.0f);
+    EXPECT_FLOAT_EQ(Autoscroll_VY, -300.0f);
 }
 
 // The room's extent is what the drawing has seen of it: nothing seen beyond the zone, no scroll.
@@ -375,25 +428,37 @@
     Max_X_Vis = 16;
     Board_ScrollTo(15, 5);
     EXPECT_FLOAT_EQ(Autoscroll_VX, 300.0f);
+    // Rows 0 to 11 fill exactly 768 px, the height of the zone, so row 12 is the first one beyond
+    // it. The extra column seen above must not allow a scroll down.
+    Board_ScrollTo(8, 11);
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 0.0f);
+    Max_Y_Vis = 12;
+    Board_ScrollTo(8, 11);
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 300.0f);
     // The bounds are global, so the next test must not inherit the ones set here.
     Board_ResetVisibleBounds();
 }
 
 TEST_F(BoardView, ScrollToByTheSpeedOption)
 {
-    struct Case { float option; float vx; };
+    // The speed is the one expected on either axis: to the right for column 15, down for row 11.
+    struct Case { float option; float speed; };
     for (const Case c : {Case{0.5f, 150.0f}, Case{1.0f, 300.0f}, Case{1.5f, 0.0f}, Case{0.0f, 0.0f}}) {
         User_ScrollSpeed = c.option;
         // Cleared so that no case can pass on the speed of the one before. The option scales the
         // speed up to 1.0, while 1.5 and 0 give no scroll at all.
-        Autoscroll_VX = 0;
+        Autoscroll_VX = Autoscroll_VY = 0;
         Board_ScrollTo(15, 5);
-        EXPECT_FLOAT_EQ(Autoscroll_VX, c.vx) << c.option;
+        EXPECT_FLOAT_EQ(Autoscroll_VX, c.speed) << c.option;
+        Board_ScrollTo(8, 11);
+        EXPECT_FLOAT_EQ(Autoscroll_VY, c.speed) << c.option;
     }
     User_ScrollSpeed = 1.0f;
     AUTOSCROLL_DECELERATION = 0;
     Board_ScrollTo(15, 5);
     EXPECT_FLOAT_EQ(Autoscroll_VX, 0.0f);
+    Board_ScrollTo(8, 11);
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 0.0f);
 }
 
 TEST_F(BoardView, ScrollToOnSmallScreensLooksCloserToTheEdge)
@@ -464,6 +529,52 @@
     Screen_X = Board_ViewAxisX(3).View(-5);     // the view left its range
     Frame();
     EXPECT_FLOAT_EQ(Autoscroll_VX, 0.0f);
+}
+
+// A scroll toward a row near the bottom or the top moves the y offset and leaves x where it is.
+TEST_F(BoardView, VerticalAutoScrollRuns)
+{
+    Board_ScrollTo(8, 11);
+    ASSERT_FLOAT_EQ(Autoscroll_VY, 300.0f);
+    const int start_x = Screen_X, start_y = Screen_Y;
+    for (int i = 0; i < 20; ++i) Frame();       // 320 ms, well inside the first second
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 300.0f);
+    // 4.8 px a frame, of which the 4 whole pixels count.
+    EXPECT_EQ(Screen_Y, start_y + 20 * 4);
+    EXPECT_EQ(Screen_X, start_x);
+
+    Screen_Y = 440;
+    Board_ScrollTo(8, 7);                       // 40 px from the zone's top edge
+    ASSERT_FLOAT_EQ(Autoscroll_VY, -300.0f);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_VY, -300.0f);
+    EXPECT_EQ(Screen_Y, 440 - 20 * 4);
+    EXPECT_EQ(Screen_X, start_x);
+}
+
+TEST_F(BoardView, VerticalAutoScrollStops)
+{
+    // Each part asserts that the scroll runs, so that a speed of 0 afterwards is a real stop.
+    Board_ScrollTo(8, 11);
+    ASSERT_FLOAT_EQ(Autoscroll_VY, 300.0f);
+    Scroll_FlingTimer = 4495;                   // the time limit
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 0.0f);
+    EXPECT_EQ(Scroll_FlingTimer, 1500);
+
+    Board_ScrollTo(8, 11);
+    ASSERT_FLOAT_EQ(Autoscroll_VY, 300.0f);
+    Scroll_TargetY = 90;                        // the target far below the screen
+    const int before = Screen_Y;
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 0.0f);
+    EXPECT_EQ(Screen_Y, before);
+
+    Board_ScrollTo(8, 11);
+    ASSERT_FLOAT_EQ(Autoscroll_VY, 300.0f);
+    Screen_Y = Board_ViewAxisY(3).View(-5);     // the view above the top end of its range
+    Frame();
+    EXPECT_FLOAT_EQ(Autoscroll_VY, 0.0f);
 }
 
 // Opposite auto-scroll speeds (toward the top-right or bottom-left) still run.
